Opening a folder for reading is not refused: the open step lets it through as if it were a file, so the caller only fails later, at the first read, without a clear reason. The open step should report the system's own reason for a folder. The reason given for a failed open should also be the one that open set. People need to see why a path was rejected.

The cause is in open_for_reading. It calls ::open with O_RDONLY | O_CLOEXEC and treats a negative descriptor as the only failure from the system. On POSIX systems, opening a folder with O_RDONLY succeeds, and only a later read fails with EISDIR. The present lines then pass the descriptor straight to file.open. That QFile overload takes a ready descriptor and probably does not check what kind of object is behind it, so the function most likely returns an empty string. The image loading and image header code both take an empty string as success, so they would go on with something that has no contents to read.

There is a smaller weakness in the same two lines. The QByteArray from encode(path) is a temporary that is destroyed at the end of the statement containing ::open, before the next statement reads errno. Freeing memory may change errno in some C libraries, so the text could describe the wrong error. Holding the encoded name in a local variable keeps it alive past that read.

I check the open descriptor with fstat instead of asking about the path beforehand. A check by path would look the name up twice, and the name could point to something else by the time it is opened. With fstat, the answer concerns exactly the object that file would read. I also prefer the errno value EISDIR to a sentence of my own, because the function already reports failures through strerror and a folder then reads like any other system error. Refusing everything except regular files would be simpler to state, but it would reject pipes and devices that can be read today, so I refuse folders alone. If fstat itself fails, its errno becomes the reason.

Take "/photos/2019", a folder that may be read. Under the present lines ::open returns a valid descriptor, say 7, the test fd < 0 is false, and file.open receives 7. Under the new lines fstat marks it as a folder, descriptor 7 is closed, and the caller gets the text for EISDIR, "Is a directory" on Linux in the C locale. Take "/photos/gone.jpg", which does not exist. ::open returns -1 with ENOENT, and the caller gets "No such file or directory" under both, so the usual failure keeps its wording.

The early return for a folder has to close the descriptor itself, because file has not taken it over yet. The errno value is stored before ::close, which could overwrite it. A test should pass a temporary folder and expect a non-empty reason and a file that is not open. It should also check that a regular file still gives an empty string and can be read, including one whose name holds a byte that is not valid UTF-8. Comparing the folder's text with strerror(EISDIR) rather than a fixed English string keeps the test independent of the locale.

@@ -51,6 +51,21 @@
 // Low surrogates never come out of a sequence that passes the round trip, so in a decoded string
 // every unit from ESCAPE_BASE + 0x80 is an escape.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
+
+// The system's text for `error`, an errno value.
+QString _system_reason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno value that says why the open descriptor `fd` cannot be read as a file; 0 when nothing
+// speaks against it.
+int _read_obstacle(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // A folder can be opened for reading, and only read() refuses it, with this same value. Pipes
+    // and devices have contents to read, so they pass.
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
 
 } // namespace
 
@@ -106,8 +121,15 @@
 }
 
 QString open_for_reading(QFile& file, const QString& path) {
-    const int fd = ::open(encode(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    // A named variable, not a temporary: freeing the bytes before errno is read could change it.
+    const QByteArray name = encode(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return _system_reason(errno);
+    // Checked on the descriptor rather than the path, so the answer is about what was opened.
+    if (const int obstacle = _read_obstacle(fd); obstacle != 0) {
+        ::close(fd);
+        return _system_reason(obstacle);
+    }
     // After a successful open, `file` owns and closes fd. On failure nothing owns it, so it is
     // closed here.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
